Several tests of the Pad, SMD-Pad and Text modes check a chain of cases in one test function on one board. A fatal failure in an early pad placement hides the remaining placements, and the failure report does not name the behaviour that broke. I want each pad placement, each right-button mode and each step of the text workflow to run as its own named test on a fresh board, with no present check lost. Pads without "Through pad" on C2, I1 and I2, and undo of numbered texts, should be checked too. The names of the affected tests may change.

The pad placement test holds a table of eight cases and walks through it inside a single test function. All rounds share one fixture, so each round starts by calling List().Clear() and Board().Undo.clear() before it sets the layer, the sizes and the mode. That clean-up is there only because the board is shared. It resets the element list and the undo stack, but nothing else that an earlier round may have left in the editor.

The loop also contains ASSERT_EQ(List().size(), 1u). In GoogleTest a fatal assertion returns from the current function, so it ends the whole loop and not just the round. Suppose the second case, lyC2 with shape 3, places nothing. Today the test stops there, and the six cases after it, from lyI1 to the non-through lyC1, are never tried. The report shows one failed test, with the layer available only in the trace message.

If each case is its own test, the same fault gives one failure, named after the C2 case, and the other placements still report their own results. It is then clear at a glance whether only C2 is affected or every copper layer. That is the main gain, and it costs none of the existing expectations.

I use GoogleTest's value-parameterised tests for this, because the framework then builds a new EditorFixture for every parameter. The fixture's constructor makes a new project and a new editor, so the two clearing calls have no purpose any more. The alternative is to keep the loop and turn the fatal assertion into a non-fatal one, but the next line reads List()[0], which would then index an empty list. Moving the loop body into a helper function would limit the assertion to one round, but it would keep the shared editor and the manual clean-up.

A parameterised case should have a readable name. Without one, GoogleTest numbers the instances and prints a struct as raw bytes, and those bytes would include the address held in a char pointer. I therefore give PadPlacement a name field and a stream operator that writes it, and I pass testing::PrintToStringParamName() as the name generator. The operator serves both the test name and the failure message. Names such as ThroughC1 and PlainI2 contain letters and digits only and are all different, as GoogleTest requires.

The present table also leaves a gap. The comment above the test says that plating is set only for a through pad on a copper layer, yet the check mark is off in just one case, on lyC1. A fault that plated a pad on lyI1 regardless of the check mark would pass. With lyC2, throughPad false and shape 3, the present test checks nothing at all, while the new PlainC2 case expects Durchkontaktiert to be 0. I add the same kind of case for lyI1 and lyI2, and I reword the comment so that it covers all the cases without "Through pad".

The right-button test has the same shape on a smaller scale. It loops over ToolMode::Pad and ToolMode::SmdPad, so the SmdPad round runs in an editor that has already been through a Pad round. I make the mode a test parameter, so each mode starts from a new editor. A short lambda supplies the names Pad and SmdPad, since two enumerators do not justify a struct.

That test also has a weak spot. It expects OwnGhost and Rects to be empty after the right button, but it never checks that either was filled before. If the move showed no ghost, the test would pass without proving that anything is cleared. I assert first that the mode's own feedback is present, which is one OwnGhost entry in Pad mode and one rectangle in SmdPad mode. I also expect an empty undo stack at the end, because nothing has been placed.

The first text test has no loop, but it does chain several behaviours. It checks the text that the dialog creates, then the ghost and the click that moves it, and finally undo and redo. Near the top stands a fatal check that exactly one dialog has opened, and if it fails, the move and the undo are not looked at. The test name says nothing about undo and redo either. I divide it at these two natural boundaries into three tests, and the existing expectations stay with the behaviour they describe.

The numbering test gets the same treatment. One function covers the creation of R7, R8 and R9, the right button that deletes the pending R9, and the dialog that opens again with the last text and the counter 10. These are three separate promises to the user. After the division, a wrong StartAt value in the reopened dialog fails a test whose name mentions the dialog, not one named after the right button.

Each part now has to reach its own starting point, and I don't want to copy that set-up around. TextModeTest therefore gets small helpers. MakePendingText leaves "AB" waiting for its click and has Cancel ready for the dialog that follows, and MakePendingNumberedText starts the numbering at 7. PlaceTwoNumberedTextsAndStop builds on the latter with the same two clicks and the same right-button press and release that the test performs today. The comment about the order of the dialog answers moves to the helper, where the answers are now set.

The clearance of 25 stays in the first text test, because that test is about the properties of the new text. The tests for moving and for undo use the editor's default clearance, which should not matter to them: they compare positions computed from the text's own bounds. The undo test goes straight to the grid point (2540, −5080) with Click. The move from a point off the grid remains with the ghost check, where the snapping matters.

With the helper in place, I can also cover undo of numbered texts. The present test counts three undo steps after two clicks and four after the right button, but it never carries any of them out. The new test starts from R7 and R8, and the first undo must bring back the deleted R9. The next one leaves R7 and R8, the third leaves R7, and the fourth leaves an empty list. That shows what each of the four counted steps contains, which the count alone cannot.

No production code is involved, so all the new expectations have to follow from behaviour the program already has. The plating rule is the one written above the placement test, and the undo sequence follows from the step counts and the lists of texts already checked. What people will notice is the naming: the placement and right-button tests now belong to parameterised suites, and the two long text tests become several with shorter names. Any test filter that uses the old full names has to be adjusted.

@@ -1,6 +1,7 @@
 // Pad, SMD-Pad and Text modes driven through the editor as the drawing area does.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,52 +14,68 @@
 
 using PadModeTest = EditorFixture;
 
+// Runs once for each of the modes Pad and SmdPad, each time on a fresh board.
+class PlacingModeTest : public EditorFixture, public testing::WithParamInterface<ToolMode> {};
+
+// One pad placement: the active layer, the "Through pad" check mark and the pad shape, and the
+// plating the new pad must get. The name becomes part of the test's name.
+struct PadPlacement {
+  const char* name;
+  uint8_t layer;
+  bool throughPad;
+  uint8_t shape;
+  uint8_t plated;
+  // Test names and failure messages show a case by its name.
+  friend std::ostream& operator<<(std::ostream& os, const PadPlacement& p) { return os << p.name; }
+};
+
+class PadPlacementTest : public EditorFixture, public testing::WithParamInterface<PadPlacement> {};
+
 // 1270, -1270 and the like lie on the 1.27 mm grid.
 constexpr float kG = 127;
 
 // Outer 240 and drill 90 are stored as radii 120 and 45. Plating is set only for a through pad on
-// a copper layer (C1, C2, I1, I2), so S1, S2, O and the non-through C1 case give 0.
-TEST_F(PadModeTest, ClickPlacesPadWithCurrentValuesAndThroughPlatingOnCopperOnly) {
-  struct Case {
-    uint8_t layer;
-    bool throughPad;
-    uint8_t shape;
-    uint8_t plated;
-  };
-  const Case cases[] = {
-      {lyC1, true, 1, 1}, {lyC2, true, 3, 1}, {lyI1, true, 2, 1}, {lyI2, true, 1, 1},
-      {lyS1, true, 1, 0}, {lyS2, true, 1, 0}, {lyO, true, 1, 0},  {lyC1, false, 5, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layer " << int(c.layer) << " through " << c.throughPad);
-    // Clearing the list and undo each round lets the checks count only this round's click.
-    List().Clear();
-    Board().Undo.clear();
-    project.View.AktiverLayer = c.layer;
-    editor->ThroughPad() = c.throughPad;
-    editor->Sizes().PadOuter = 240;
-    editor->Sizes().PadDrill = 90;
-    editor->Sizes().PadShape = c.shape;
-    editor->Clearance() = 35;
-    editor->SelectMode(ToolMode::Pad);
-    // The click at (1270, −1270) is on the grid, so the pad lands exactly there. It makes one undo
-    // step, and the mode stays Pad for the next pad.
-    Click(10 * kG, -10 * kG);
-    ASSERT_EQ(List().size(), 1u);
-    const TObjekt& pad = List()[0];
-    EXPECT_EQ(pad.Typ, otLoetauge);
-    EXPECT_EQ(pad.X, 10 * kG);
-    EXPECT_EQ(pad.Y, -10 * kG);
-    EXPECT_EQ(pad.Mass1, 120);  // radii from the diameters
-    EXPECT_EQ(pad.Mass2, 45);
-    EXPECT_EQ(pad.Form, c.shape);
-    EXPECT_EQ(pad.Layer, c.layer);
-    EXPECT_EQ(pad.Freistanz, 35);
-    EXPECT_EQ(pad.Durchkontaktiert, c.plated);
-    EXPECT_EQ(Board().Undo.size(), 1u);
-    EXPECT_EQ(editor->Mode(), ToolMode::Pad);
-  }
-}
+// a copper layer (C1, C2, I1, I2), so S1, S2, O and the cases without "Through pad" give 0.
+TEST_P(PadPlacementTest, ClickPlacesPadWithCurrentValuesAndThroughPlatingOnCopperOnly) {
+  const PadPlacement& c = GetParam();
+  project.View.AktiverLayer = c.layer;
+  editor->ThroughPad() = c.throughPad;
+  editor->Sizes().PadOuter = 240;
+  editor->Sizes().PadDrill = 90;
+  editor->Sizes().PadShape = c.shape;
+  editor->Clearance() = 35;
+  editor->SelectMode(ToolMode::Pad);
+  // The click at (1270, −1270) is on the grid, so the pad lands exactly there. It makes one undo
+  // step, and the mode stays Pad for the next pad.
+  Click(10 * kG, -10 * kG);
+  ASSERT_EQ(List().size(), 1u);
+  const TObjekt& pad = List()[0];
+  EXPECT_EQ(pad.Typ, otLoetauge);
+  EXPECT_EQ(pad.X, 10 * kG);
+  EXPECT_EQ(pad.Y, -10 * kG);
+  EXPECT_EQ(pad.Mass1, 120);  // radii from the diameters
+  EXPECT_EQ(pad.Mass2, 45);
+  EXPECT_EQ(pad.Form, c.shape);
+  EXPECT_EQ(pad.Layer, c.layer);
+  EXPECT_EQ(pad.Freistanz, 35);
+  EXPECT_EQ(pad.Durchkontaktiert, c.plated);
+  EXPECT_EQ(Board().Undo.size(), 1u);
+  EXPECT_EQ(editor->Mode(), ToolMode::Pad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, PadPlacementTest,
+                         testing::Values(PadPlacement{"ThroughC1", lyC1, true, 1, 1},
+                                         PadPlacement{"ThroughC2", lyC2, true, 3, 1},
+                                         PadPlacement{"ThroughI1", lyI1, true, 2, 1},
+                                         PadPlacement{"ThroughI2", lyI2, true, 1, 1},
+                                         PadPlacement{"ThroughS1", lyS1, true, 1, 0},
+                                         PadPlacement{"ThroughS2", lyS2, true, 1, 0},
+                                         PadPlacement{"ThroughO", lyO, true, 1, 0},
+                                         PadPlacement{"PlainC1", lyC1, false, 5, 0},
+                                         PadPlacement{"PlainC2", lyC2, false, 3, 0},
+                                         PadPlacement{"PlainI1", lyI1, false, 2, 0},
+                                         PadPlacement{"PlainI2", lyI2, false, 1, 0}),
+                         testing::PrintToStringParamName());
 
 // Width 100 and height 60 give a NotXor rectangle from −50, −30 to +50, +30 around the pointer,
 // drawn instead of a pad ghost. ThroughPad is on, yet the SMD pad is stored unplated.
@@ -185,18 +202,28 @@
 
 // In both modes the right button ends in Edit without placing, and it clears the pad ghost and the
 // SMD rectangle.
-TEST_F(PadModeTest, RightButtonReturnsToEditWithoutPlacing) {
-  for (ToolMode mode : {ToolMode::Pad, ToolMode::SmdPad}) {
-    editor->SelectMode(mode);
-    Move(10 * kG, -10 * kG);
-    Press(10 * kG, -10 * kG, kNoMods, vbRight);
-    Release(10 * kG, -10 * kG, kNoMods, vbRight);
-    EXPECT_EQ(editor->Mode(), ToolMode::Edit);
-    EXPECT_TRUE(List().empty());
-    EXPECT_TRUE(editor->Feedback().OwnGhost.empty());
-    EXPECT_TRUE(editor->Feedback().Rects.empty());
-  }
-}
+TEST_P(PlacingModeTest, RightButtonReturnsToEditWithoutPlacing) {
+  editor->SelectMode(GetParam());
+  Move(10 * kG, -10 * kG);
+  // The move puts up the mode's own feedback, so there is something to clear.
+  if (GetParam() == ToolMode::Pad) {
+    ASSERT_EQ(editor->Feedback().OwnGhost.size(), 1u);
+  } else {
+    ASSERT_EQ(editor->Feedback().Rects.size(), 1u);
+  }
+  Press(10 * kG, -10 * kG, kNoMods, vbRight);
+  Release(10 * kG, -10 * kG, kNoMods, vbRight);
+  EXPECT_EQ(editor->Mode(), ToolMode::Edit);
+  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(Board().Undo.empty());
+  EXPECT_TRUE(editor->Feedback().OwnGhost.empty());
+  EXPECT_TRUE(editor->Feedback().Rects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlacingModeTest, testing::Values(ToolMode::Pad, ToolMode::SmdPad),
+                         [](const testing::TestParamInfo<ToolMode>& mode) {
+                           return std::string(mode.param == ToolMode::Pad ? "Pad" : "SmdPad");
+                         });
 
 // Params fills a dialog answer with height 500. Texts lists the text strings in list order. Bounds
 // measures an element with the project's layer state.
@@ -217,16 +244,31 @@
     return r;
   }
   TIntRect Bounds(std::size_t i) { return ElementBounds(List()[i], project.LayerState()); }
+  // Leaves the text "AB" waiting for its click. Answers are used in order: the first dialog gets
+  // "AB", and the one reopened after placing gets Cancel.
+  void MakePendingText() {
+    host.textAnswers = {Params("AB"), std::nullopt};
+    editor->SelectMode(ToolMode::Text);
+  }
+  // Numbers from 7 on: R7 waits for its click.
+  void MakePendingNumberedText() {
+    host.textAnswer = Params("R", /*addNumber=*/true, /*startAt=*/7);
+    editor->SelectMode(ToolMode::Text);
+  }
+  // Places R7 and R8, then gives up the pending R9 with the right button.
+  void PlaceTwoNumberedTextsAndStop() {
+    MakePendingNumberedText();
+    Click(10 * kG, -10 * kG);
+    Click(20 * kG, -10 * kG);
+    Press(30 * kG, -10 * kG, kNoMods, vbRight);
+    Release(30 * kG, -10 * kG, kNoMods, vbRight);
+  }
 };
 
-// OK in the dialog adds the text at once, selected, with one undo step. The later click only moves
-// it, so the step count stays 1 and undo removes the text altogether.
-TEST_F(TextModeTest, DialogOkMakesSelectedTextAtFixedPlaceThenClickMovesItWithoutExtraUndoStep) {
+// OK in the dialog adds the text at once, selected, with one undo step.
+TEST_F(TextModeTest, DialogOkMakesSelectedTextAtFixedPlace) {
   editor->Clearance() = 25;
-  // Answers are used in order: the first dialog gets "AB", and the one reopened after placing gets
-  // Cancel.
-  host.textAnswers = {Params("AB"), std::nullopt};
-  editor->SelectMode(ToolMode::Text);
+  MakePendingText();
   ASSERT_EQ(host.textDialogs.size(), 1u);
   ASSERT_EQ(List().size(), 1u);
   const TObjekt& t = List()[0];
@@ -238,7 +280,12 @@
   EXPECT_FALSE(t.Striche.empty());
   EXPECT_EQ(t.Markiert, 1);
   EXPECT_EQ(Board().Undo.size(), 1u);
-
+}
+
+// The click only moves the text that the dialog added, so the step count stays 1.
+TEST_F(TextModeTest, ClickMovesThePendingTextToItsGhostWithoutExtraUndoStep) {
+  MakePendingText();
+  ASSERT_EQ(List().size(), 1u);
   // The ghost puts the lower-left corner of the bounds at the snapped pointer.
   const TIntRect before = Bounds(0);
   // The pointer, 30 and 20 units off the grid, snaps to (2540, −5080). The offset moves the list's
@@ -261,8 +308,13 @@
   EXPECT_EQ(host.textDialogs.size(), 2u);
   EXPECT_EQ(editor->Mode(), ToolMode::Edit);
   EXPECT_EQ(host.returnsToEdit, 1);
-
-  // The one step takes the text away and brings it back where it was placed.
+}
+
+// The one step takes the text away and brings it back where it was placed.
+TEST_F(TextModeTest, UndoRemovesAPlacedTextAndRedoBringsItBackInPlace) {
+  MakePendingText();
+  ASSERT_EQ(List().size(), 1u);
+  Click(20 * kG, -40 * kG);
   editor->Command("undo");
   EXPECT_TRUE(List().empty());
   editor->Command("redo");
@@ -290,9 +342,8 @@
 // With AddNumber and StartAt 7, the dialog's text makes R7 at once. Each click places the pending
 // text and makes the next, so two clicks leave R7, R8 and a pending R9, with one dialog and three
 // undo steps.
-TEST_F(TextModeTest, AddNumberMakesTheNextTextAtOnceAndRightButtonDeletesThePendingOne) {
-  host.textAnswer = Params("R", /*addNumber=*/true, /*startAt=*/7);
-  editor->SelectMode(ToolMode::Text);
+TEST_F(TextModeTest, AddNumberMakesTheNextTextAtOnce) {
+  MakePendingNumberedText();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"R7"}));
   Click(10 * kG, -10 * kG);
   Click(20 * kG, -10 * kG);
@@ -300,18 +351,36 @@
   EXPECT_EQ(host.textDialogs.size(), 1u);
   EXPECT_EQ(Selected(), (std::vector<std::size_t>{2}));
   EXPECT_EQ(Board().Undo.size(), 3u);
-
-  // The right button deletes the pending R9 as a fourth undo step and returns to Edit without
-  // counting as a dialog return. The counter stays at 10, past the deleted R9.
-  Press(30 * kG, -10 * kG, kNoMods, vbRight);
-  Release(30 * kG, -10 * kG, kNoMods, vbRight);
+}
+
+// The right button deletes the pending R9 as a fourth undo step and returns to Edit without
+// counting as a dialog return. The counter stays at 10, past the deleted R9.
+TEST_F(TextModeTest, RightButtonDeletesThePendingTextAndReturnsToEdit) {
+  PlaceTwoNumberedTextsAndStop();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"R7", "R8"}));
   EXPECT_EQ(Board().Undo.size(), 4u);
   EXPECT_EQ(editor->Mode(), ToolMode::Edit);
   EXPECT_EQ(host.returnsToEdit, 0);
   EXPECT_EQ(editor->TextCounter(), 10);
-
-  // The dialog opens with the last values and the counter.
+}
+
+// The first undo brings back R9, which the right button deleted. Each further one takes away the
+// newest text, since placing a text adds no step of its own.
+TEST_F(TextModeTest, UndoTakesNumberedTextsBackOneAtATime) {
+  PlaceTwoNumberedTextsAndStop();
+  editor->Command("undo");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"R7", "R8", "R9"}));
+  editor->Command("undo");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"R7", "R8"}));
+  editor->Command("undo");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"R7"}));
+  editor->Command("undo");
+  EXPECT_TRUE(List().empty());
+}
+
+// The dialog opens with the last values and the counter.
+TEST_F(TextModeTest, DialogOpensAgainWithTheLastValuesAndTheCounter) {
+  PlaceTwoNumberedTextsAndStop();
   host.textAnswer.reset();
   // With no answer prepared the dialog is cancelled. It is still recorded with the last text, the
   // AddNumber flag and the counter 10 as its start.
